The motor commands have no single definition. The codes 0 and 4 and their comments are bare literals in the on, off and on-for handlers, and the same digits appear again in the text that `KOBRIX_UpdateMotor` writes, where their effect on the state byte is buried in long string joins. Changing or adding a command means matching several places by eye, and a mismatch would still compile. Rewrite this part so that each command's code, effect and comment stand together, and the pin levels are as easy to read. The generated BASIC must stay character for character the same.

The motor blocks and the motor subroutine share a small protocol. A block puts a command code in a temporary and does a `Gosub` to `UpdateMotor` plus the letter. The subroutine then selects on that code to compute a new state byte, and selects on the state byte to switch two pins. The protocol is sound, but in this code it exists only as scattered string literals.

The code for on is the literal "4" in `KOBRIX_motorOn`, again in `KOBRIX_motorOnFor`, and a third time inside the text of "Case 4" in `KOBRIX_UpdateMotor`. The code for off is repeated in the same way as "0". The comments "On" and "Off" travel with them. Nothing ties these places together, so if someone renumbers a case and misses a handler, the converter still compiles and writes a program that gives the motor the wrong command.

The second problem is legibility. The list passed to the first `SelectCase` is five joins of `state`, operators, binary masks and hand-counted blanks. The meaning of the two bits has to be worked out from the masks: `%10` is the on bit and `%01` is the backward bit. The pin cases have the same shape, with `pin1` and `pin2` spliced between "High" and "Low".

I want one row per command, holding its code, the expression for the new state byte and the comment. The handlers pass a row, and the subroutine walks the rows. A digit such as "4" then occurs once, beside what it does. The pin levels get a similar table with the case, the level of each pin and the comment. The model table in `models.h` already works this way, with one row per model, so the idea is familiar in this program.

An enum for the codes would be the obvious smaller step, but it only names the digits. The effect and the comment would still sit elsewhere, and every use would need converting to text, since `Command` takes the code as a `QString`. Rows of `const char*` avoid the conversion and are constant data, so they need no construction at program start.

The on and off rows are needed by name in the handlers, so I define them as `kOn` and `kOff` and place them in the table in code order. The other three commands need no name here, because their codes come from the direction menu. The table order matters: the cases must still come out as 0, 1, 2, 3, 4, so `kOff` stands first and `kOn` last.

The state expression needs a placeholder for the old byte's temporary. `QString::arg` is a trap here, because the masks `%10`, `%11` and `%01` look exactly like its numbered place markers. I use a dollar sign and replace it with the temporary's text. None of the rows uses a dollar sign for anything else, and a temporary's tag consists of two marker characters and a number, so the replacement cannot touch anything it should not.

Alignment is the delicate part of keeping the output identical. A tag is three characters in memory but prints as four, for example `s_w2`, so padding computed from the length of the `QString` would be one column off. I keep the blanks in the rows instead. An expression without the old byte starts with seven blanks, the printed width of `s_w2 & `, and the shorter expressions end with six, the width of ` ^ %11`. The comment above the struct says why, so that a later row can be lined up.

Take the case where the state temporary prints as `s_w2`. Today the off case gives `Case 0 : s_w2 = s_w2 & %01       ; Off`. With the row, the code is "0", the placeholder becomes `s_w2`, six blanks follow the mask, and the joining text adds one more blank before the semicolon. That makes the same seven blanks and the same line. The forward case is `Case 1 : s_w2 =        %10       ; On Forward` both ways, with eight blanks after the equals sign.

For the pins, take motor B. The first pin number is 1 times 2, so the pins are `B.2` and `B.3`, and the forward line is `Case %10 : High B.2 : Low  B.3   ; Forward`. The row holds "Case %10", "High ", "Low  " and "Forward", and the fixed text between them supplies the rest. The `Else` row carries four trailing blanks, so its colon stays in the same column. The letter is still put into upper case before the subtraction, so a lower-case b gives the same pins.

The pin arithmetic serves only the pin cases, so it moves into the helper that builds them. `KOBRIX_UpdateMotor` is then left with the structure of the subroutine: peek the state, select on the command, poke the state, select on the state. The single-letter check has to stay ahead of the helper, because the helper reads `letter[0]`; the call sits in the body of `KOBRIX_UpdateMotor`, probably well after that guard, and I will confirm it.

`Command` keeps its four-argument form. `KOBRIX_setMotorDirection` probably still needs it, since `KOBRIX_Menu_MotorDirection` returns a code as text and the comment there should be the project's own word rather than the table's. A three-argument overload takes a row and forwards to it, so the `Gosub` line and the reset of `varLocked` remain in one place. In `MotorCommand` the temporary is still taken before `KOBRIX_Menu_Motor` reads the menu, so the order of side effects does not move.

In `KOBRIX_motorOnFor` only the two calls change. The pause between them, the clearing of `varLocked` and the `Block_Lock` call stay as they are, because the second command needs the sticky section opened again. For motor A with a command temporary printing as `s_w1`, the first call still writes `s_w1 = 4 : Gosub UpdateMotorA ; On` and the second `s_w1 = 0 : Gosub UpdateMotorA ; Off`.

The public functions keep their signatures, so the driver in `converter.cpp` and the motor tests call them as before. A test should pin the complete text of one subroutine, blanks included, because a miscounted blank in a row is the likeliest slip and a loose comparison would miss it. A second motor letter is worth checking for its pin numbers, and the on-for block for both command lines around the pause. These expectations hold under the present code too, so they can be written before the rewrite and left untouched by it.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A command of the motor's subroutine: its code, the state byte it makes and
+// its comment. Bit 1 of a state byte is on, bit 0 is backward. A $ stands for
+// the temporary of the old byte, four characters once printed; the blanks make
+// every state text as wide as the longest, so that the comments line up.
+struct MotorCode {
+  const char* code;
+  const char* state;
+  const char* comment;
+};
+constexpr MotorCode kOff{"0", "$ & %01      ", "Off"};
+constexpr MotorCode kOn{"4", "$ | %10      ", "On"};
+constexpr MotorCode kMotorCodes[] = {
+    kOff,
+    {"1", "       %10      ", "On Forward"},
+    {"2", "       %11      ", "On Backward"},
+    {"3", "$ & %01 ^ %11", "On Reverse"},
+    kOn,
+};
+
 // The command for the motor's subroutine. The subroutine closes the sticky
 // section that taking t opened, so the statement's end must not.
 void Command(const QString& t, const QString& code, const QString& letter, const QString& comment) {
@@ -20,11 +39,16 @@
   TempVars::varLocked = false;
 }
 
-// A block of one motor and one command code.
-void MotorCommand(const QString& code, const QString& comment) {
+// The same with the code and the comment of the table.
+void Command(const QString& t, const MotorCode& command, const QString& letter) {
+  Command(t, QLatin1String(command.code), letter, QLatin1String(command.comment));
+}
+
+// A block of one motor and one command.
+void MotorCommand(const MotorCode& command) {
   CodeGen::EnterStatement(QString());
   const QString t = TempVars::TempVar_Find(QString(), QString());
-  Command(t, code, KOBRIX_Menu_Motor(), comment);
+  Command(t, command, KOBRIX_Menu_Motor());
   CodeGen::LeaveStatement();
 }
 
@@ -36,6 +60,44 @@
     CodeGen::Emit(line);
   CodeGen::Emit(QStringLiteral("<"));
   CodeGen::Emit(QStringLiteral("End Select"));
+}
+
+// The cases that make the new state byte, one a command.
+QStringList StateCases(const QString& state) {
+  QStringList cases;
+  for (const MotorCode& command : kMotorCodes)
+    cases << QStringLiteral("Case ") + QLatin1String(command.code) + QStringLiteral(" : ") + state +
+                 QStringLiteral(" = ") +
+                 QString::fromLatin1(command.state).replace(QLatin1Char('$'), state) +
+                 QStringLiteral(" ; ") + QLatin1String(command.comment);
+  return cases;
+}
+
+// The levels of a motor's two pins for a state byte.
+struct PinLevels {
+  const char* when;
+  const char* level1;
+  const char* level2;
+  const char* comment;
+};
+constexpr PinLevels kPinLevels[] = {
+    {"Case %10", "High ", "Low  ", "Forward"},
+    {"Case %11", "Low  ", "High ", "Backward"},
+    {"Else    ", "Low  ", "Low  ", "Halt"},
+};
+
+// The cases that switch the motor's pins: B.0 and B.1 for motor A, the next
+// two for motor B, and so on.
+QStringList PinCases(const QString& letter) {
+  const int first = (letter[0].toUpper().unicode() - u'A') * 2;
+  const QString pin1 = QStringLiteral("B.") + QString::number(first);
+  const QString pin2 = QStringLiteral("B.") + QString::number(first + 1);
+  QStringList cases;
+  for (const PinLevels& row : kPinLevels)
+    cases << QString::fromLatin1(row.when) + QStringLiteral(" : ") + QLatin1String(row.level1) +
+                 pin1 + QStringLiteral(" : ") + QLatin1String(row.level2) + pin2 +
+                 QStringLiteral("   ; ") + QLatin1String(row.comment);
+  return cases;
 }
 
 bool IsStartLabel(const QString& line) {
@@ -62,18 +124,18 @@
 
 }  // namespace
 
-void KOBRIX_motorOn() { MotorCommand(QStringLiteral("4"), QStringLiteral("On")); }
-void KOBRIX_motorOff() { MotorCommand(QStringLiteral("0"), QStringLiteral("Off")); }
+void KOBRIX_motorOn() { MotorCommand(kOn); }
+void KOBRIX_motorOff() { MotorCommand(kOff); }
 
 void KOBRIX_motorOnFor() {
   CodeGen::EnterStatement(QString());
   const QString t = TempVars::TempVar_Find(QString(), QString());
   const QString letter = KOBRIX_Menu_Motor();
-  Command(t, QStringLiteral("4"), letter, QStringLiteral("On"));
+  Command(t, kOn, letter);
   CodeGen::EmitPause(Expr::Seconds());
   TempVars::varLocked = false;
   CodeGen::Block_Lock(true);
-  Command(t, QStringLiteral("0"), letter, QStringLiteral("Off"));
+  Command(t, kOff, letter);
   CodeGen::LeaveStatement();
 }
 
@@ -97,32 +159,14 @@
   const QString command = TempVars::TempVar_Find(QString(), QString());
   const QString state = TempVars::TempVar_Find(QString(), QString());
   const QString loc = LoopVars::LoopVarByte_Find(LoopVars::LOOPVAR_MOT);
-  const int first = (letter[0].toUpper().unicode() - u'A') * 2;
-  const QString pin1 = QStringLiteral("B.") + QString::number(first);
-  const QString pin2 = QStringLiteral("B.") + QString::number(first + 1);
   using CodeGen::Emit;
   Emit(QString());
   Emit(QStringLiteral("UpdateMotor") + letter.toUpper() + u':');
   Emit(QStringLiteral(">"));
   Emit(QStringLiteral("Peek ") + loc + QStringLiteral(", ") + state);
-  SelectCase(command,
-             {QStringLiteral("Case 0 : ") + state + QStringLiteral(" = ") + state +
-                  QStringLiteral(" & %01       ; Off"),
-              QStringLiteral("Case 1 : ") + state +
-                  QStringLiteral(" =        %10       ; On Forward"),
-              QStringLiteral("Case 2 : ") + state +
-                  QStringLiteral(" =        %11       ; On Backward"),
-              QStringLiteral("Case 3 : ") + state + QStringLiteral(" = ") + state +
-                  QStringLiteral(" & %01 ^ %11 ; On Reverse"),
-              QStringLiteral("Case 4 : ") + state + QStringLiteral(" = ") + state +
-                  QStringLiteral(" | %10       ; On")});
+  SelectCase(command, StateCases(state));
   Emit(QStringLiteral("Poke ") + loc + QStringLiteral(", ") + state);
-  SelectCase(state, {QStringLiteral("Case %10 : High ") + pin1 + QStringLiteral(" : Low  ") + pin2 +
-                         QStringLiteral("   ; Forward"),
-                     QStringLiteral("Case %11 : Low  ") + pin1 + QStringLiteral(" : High ") + pin2 +
-                         QStringLiteral("   ; Backward"),
-                     QStringLiteral("Else     : Low  ") + pin1 + QStringLiteral(" : Low  ") + pin2 +
-                         QStringLiteral("   ; Halt")});
+  SelectCase(state, PinCases(letter));
   CodeGen::Block_UnLock(true);
   Emit(QStringLiteral("Return"));
   Emit(QStringLiteral("<"));
